The tests of SavedVarsReader exercise the reads that parse, but not read_unparsed, both forms of reads_as, or parse_read. Callers rely on those for the same promises: the same statuses and messages, the same size limit, another read when the file changes underneath, and a two-step read that ends where read_keeping ends. A slip there could accept bytes from a half-written file or mistake a missing file for an empty one, and these tests would still pass. Please cover these reads, including byte-exact comparison on the real file system and the faulty one. The existing checks should stay as they are.

SavedVarsReader has more entry points than its tests touch. The opening comment of the test file lists statuses, the size limit, re-reads, assignment texts and the read through a view, and all of those end in a parse. The header also declares read_unparsed, two overloads of reads_as, and parse_read. Each is documented as the same stable read with something left out or postponed, and that sameness is what I want the tests to hold down.

The status test shows the gap well. Its loop takes a missing file, a folder, a good file and an empty file, and compares the status and message of read with the expected ones. A version of read_unparsed that reported a missing file as unreadable would pass there, because it is never asked. The loop already has the path, the expected status and the expected message, so the cheapest sound addition is to ask read_unparsed the same question in the same place, and to check that its parsed member stays empty.

The same loop is also the right place for the first reads_as check, because of the empty text. ReadResult keeps text empty on failure, so for the missing file r.text is "", and for empty.lua it is "" as well. Passing r.text to reads_as must therefore give false for the missing file and true for the empty one. If reads_as compared lengths or bytes without considering whether the read succeeded, these two inputs would be confused. The expected answer is simply whether the status is ok.

At the end of that test a FaultFs rule makes one ReadLimited call on good.lua fail, and read answers with "the file could not be read". Such a rule is spent after one call, so I add it again before each further read. For read_unparsed I expect the same status and message. For reads_as I pass the true bytes, "A = 1 ;\nB = {}\n", and expect false while the call fails and true on the next call, which shows that the false came from the fault and not from the text.

FaultFs helps here because its header says read_limited_equals is counted and ruled as read_limited. It does not override the variant that takes parts, but the default of that variant joins them and calls read_limited_equals, so whichever path reads_as takes, the fault reaches it. I therefore do not have to know which of the two it calls, and the test does not freeze that choice.

For the size limit I use the file that the test has just let grow. After small.read has refused it with a limit of 10, grows.lua holds "A = 1\n-- now longer\n", which is 20 bytes. I take those bytes from the disk as the expected text. With max_bytes at 10, read_unparsed must answer too_big. With max_bytes at 19, reads_as must be false even though the bytes are the right ones, and with 20 it must be true. That pins the boundary on both sides without writing another file of 32 MiB.

That check must come after the existing count of ReadLimited calls in the same test, which expects exactly one. Reading at.lua again without the parse before that line would break it. Placing the new checks after the last message check keeps the earlier count valid.

The block with tries set to 0 checks that read gives unstable and that the file system sees no Stat, Exists or ReadLimited call. I put read_unparsed and reads_as before the line that sums the calls, so the same sum of 0 now speaks for three reads. Since reads_as is defined by whether the same read would succeed, and no attempt is allowed, false is the only right answer even for the true bytes.

Changing files need a test of their own. When the second stat of each attempt differs, read_unparsed must make five reads and then report unstable, and reads_as must say false although the bytes match every time. When the file is rewritten once, from "A = 1\n" to "A = 2\n", just before the first read, read_unparsed must read twice and return the new text. I also move the second stat by hand, because a rewrite of the same length may fall in the same time tick.

The most interesting case is a match that appears only in an unstable read. The file holds "A = 3\n" during the first read of reads_as and "A = 4\n" from the second read on. If the function returned true as soon as the bytes compared equal, it would accept "A = 3\n", which was never the settled content. The test expects false for it, and true for "A = 4\n" when asked afterwards. All these texts are six bytes long, so a check of the size alone cannot decide the outcome.

For parse_read the header gives an exact contract: after a good read_unparsed it yields what read_keeping yields, except that a parse failure leaves text for the caller to drop. I compare the two ways over a good file, an empty one, a syntax error, a string over the cap, a file one byte over max_bytes, a missing file and a folder. For "Keep = 1 +\n", read_unparsed returns ok with the text, parse_read then changes the status and message to those of read_keeping, and the text is still there. For the missing file, parse_read must leave the result alone.

I considered writing out the expected messages in that comparison, but the wording of parse errors belongs to the parser. Comparing with read_keeping states the actual promise and does not need attention when a message is reworded. For successful parses I compare the number of assignments, each value through luatest::dump and each table_text, which depends on both places and on the text. I leave the optional written argument of parse_read at its default, since it concerns the writing form of the parser rather than the stable read.

The byte comparison deserves both file systems, because RealFileSystem overrides the comparing reads and works piece by piece, while FaultFs takes the default for parts. A text of about 300000 bytes is probably longer than one piece, though the piece size still has to be checked. The wrong inputs are one changed last byte, one byte too few and one too many. In the parts form I add an empty part in the middle, the parts in the wrong order and a missing tail; an empty list of parts must match an empty file.

The parts have to be passed as a named vector of std::string_view. A bare braced pair of string literals could also be read as the iterator constructor of std::string_view in newer C++, which makes the overload unclear. The test file then uses std::string_view by name, so it should include that header itself, and the opening comment should mention the added reads. No existing check changes, and no program code is involved.

@@ -1,11 +1,13 @@
 // The stable reader of saved files: every status, the size limit, re-reads of
-// a file that changes underneath, the assignment texts, and the read that
-// keeps the bytes in a view.
+// a file that changes underneath, the assignment texts, the read that keeps
+// the bytes in a view, and the reads that leave the parse for later or only
+// compare the bytes.
 #include "core/saved_vars_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/lua_test_dump.h"
@@ -46,6 +48,12 @@
     qv::ReadResult r = qv::SavedVarsReader(&fs).read(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.message, c.message) << c.path;
+    const qv::ReadResult bare = qv::SavedVarsReader(&fs).read_unparsed(c.path);
+    EXPECT_EQ(bare.status, c.status) << c.path;
+    EXPECT_EQ(bare.message, c.message) << c.path;
+    EXPECT_FALSE(bare.parsed) << c.path;
+    // A failed read has no text, but it does not read as an empty file.
+    EXPECT_EQ(qv::SavedVarsReader(&fs).reads_as(c.path, r.text), c.status == ReadStatus::ok) << c.path;
   }
 
   qv::ReadResult bad = qv::SavedVarsReader(&fs).read(plus);
@@ -70,6 +78,13 @@
   qv::ReadResult unread = qv::SavedVarsReader(&fs).read(good);
   EXPECT_EQ(unread.status, ReadStatus::unreadable);
   EXPECT_EQ(unread.message, "the file could not be read");
+  fs.fail(FsOp::ReadLimited, 1, "good.lua");
+  unread = qv::SavedVarsReader(&fs).read_unparsed(good);
+  EXPECT_EQ(unread.status, ReadStatus::unreadable);
+  EXPECT_EQ(unread.message, "the file could not be read");
+  fs.fail(FsOp::ReadLimited, 1, "good.lua");
+  EXPECT_FALSE(qv::SavedVarsReader(&fs).reads_as(good, "A = 1 ;\nB = {}\n"));
+  EXPECT_TRUE(qv::SavedVarsReader(&fs).reads_as(good, "A = 1 ;\nB = {}\n"));
 }
 
 TEST(SavedVarsReader, TextsAndTables) {
@@ -124,6 +139,15 @@
   qv::ReadResult grew = small.read(grows);
   EXPECT_EQ(grew.status, ReadStatus::too_big);
   EXPECT_EQ(grew.message, "the file is bigger than 10 bytes");
+
+  // The reads that do not parse keep to the limit as well, to the byte.
+  const std::string longer = kivtest::TempDir::read(grows);
+  EXPECT_EQ(small.read_unparsed(grows).status, ReadStatus::too_big);
+  small.max_bytes = longer.size() - 1;
+  EXPECT_FALSE(small.reads_as(grows, longer));
+  small.max_bytes = longer.size();
+  EXPECT_TRUE(small.reads_as(grows, longer));
+  EXPECT_EQ(small.read_unparsed(grows).text, longer);
 }
 
 TEST(SavedVarsReader, ChangingFileIsReadAgain) {
@@ -135,6 +159,8 @@
     qv::SavedVarsReader r(&fs);
     r.tries = 0;
     EXPECT_EQ(r.read(path).status, ReadStatus::unstable);
+    EXPECT_EQ(r.read_unparsed(path).status, ReadStatus::unstable);
+    EXPECT_FALSE(r.reads_as(path, "A = 1\n"));
     EXPECT_EQ(fs.calls(FsOp::Stat) + fs.calls(FsOp::Exists) + fs.calls(FsOp::ReadLimited), 0);
   }
   {
@@ -231,4 +257,105 @@
   EXPECT_TRUE(view.bytes().empty());
 }
 
+TEST(SavedVarsReader, ReadsWithoutTheParseAreStableToo) {
+  kivtest::TempDir t;
+  const std::string path = t.write("f.lua", "A = 1\n");
+  {
+    FaultFs fs;
+    for (int n = 2; n <= 10; n += 2) fs.change_stat(n, "f.lua");
+    const qv::ReadResult r = qv::SavedVarsReader(&fs).read_unparsed(path);
+    EXPECT_EQ(r.status, ReadStatus::unstable);
+    EXPECT_EQ(fs.calls(FsOp::ReadLimited), 5);
+    EXPECT_TRUE(r.text.empty());
+  }
+  {
+    // The right bytes every time, but never in a file at rest.
+    FaultFs fs;
+    for (int n = 2; n <= 10; n += 2) fs.change_stat(n, "f.lua");
+    EXPECT_FALSE(qv::SavedVarsReader(&fs).reads_as(path, "A = 1\n"));
+  }
+  {
+    FaultFs fs;
+    fs.before(FsOp::ReadLimited, 1, [&](const std::string&) { t.write("f.lua", "A = 2\n"); });
+    fs.change_stat(2, "f.lua");
+    const qv::ReadResult r = qv::SavedVarsReader(&fs).read_unparsed(path);
+    EXPECT_EQ(r.status, ReadStatus::ok) << r.message;
+    EXPECT_EQ(r.text, "A = 2\n");
+    EXPECT_EQ(fs.calls(FsOp::ReadLimited), 2);
+  }
+  {
+    // Bytes seen only by a read that the file changed under do not count.
+    FaultFs fs;
+    fs.before(FsOp::ReadLimited, 1, [&](const std::string&) { t.write("f.lua", "A = 3\n"); });
+    fs.before(FsOp::ReadLimited, 2, [&](const std::string&) { t.write("f.lua", "A = 4\n"); });
+    fs.change_stat(2, "f.lua");
+    EXPECT_FALSE(qv::SavedVarsReader(&fs).reads_as(path, "A = 3\n"));
+    EXPECT_TRUE(qv::SavedVarsReader(&fs).reads_as(path, "A = 4\n"));
+  }
+}
+
+TEST(SavedVarsReader, ReadsAsComparesEveryByte) {
+  using Parts = std::vector<std::string_view>;
+  kivtest::TempDir t;
+  const std::string text = "A = 1\n--" + std::string(300000, 'x') + "\n";
+  const std::string path = t.write("f.lua", text);
+  const std::string empty = t.write("empty.lua", "");
+  std::string other = text;
+  other.back() = ' ';
+  const std::string_view all = text;
+  qv::RealFileSystem real;
+  FaultFs faults;
+  for (const qv::IFileSystem* fs :
+       {static_cast<const qv::IFileSystem*>(&real), static_cast<const qv::IFileSystem*>(&faults)}) {
+    const qv::SavedVarsReader reader(fs);
+    EXPECT_TRUE(reader.reads_as(path, text));
+    EXPECT_FALSE(reader.reads_as(path, other));
+    EXPECT_FALSE(reader.reads_as(path, all.substr(0, all.size() - 1)));
+    EXPECT_FALSE(reader.reads_as(path, text + "\n"));
+    EXPECT_TRUE(reader.reads_as(path, Parts{all.substr(0, 6), all.substr(6, 0), all.substr(6)}));
+    EXPECT_FALSE(reader.reads_as(path, Parts{all.substr(6), all.substr(0, 6)}));
+    EXPECT_FALSE(reader.reads_as(path, Parts{all.substr(0, 6)}));
+    EXPECT_TRUE(reader.reads_as(empty, Parts{}));
+  }
+}
+
+// The read without the parse, then the parse of its text, give what the read
+// that does both gives; only a refused text stays for the caller to drop.
+TEST(SavedVarsReader, TwoStepReadAgreesWithReadKeeping) {
+  kivtest::TempDir t;
+  const std::vector<std::string> paths = {
+      t.write("good.lua", "A = 1 ;\nKeep = { \"x\", [2] = { y = 3 } }\nB = {}\n"),
+      t.write("empty.lua", ""),
+      t.write("plus.lua", "Keep = 1 +\n"),
+      t.write("long.lua", "Keep = 'abcd'\n"),      // over the string cap below
+      t.write("big.lua", std::string(101, '\n')),  // over the size limit below
+      t.sub("missing.lua"),
+      t.path(),
+  };
+  FaultFs fs;
+  qv::SavedVarsReader reader(&fs);
+  reader.max_bytes = 100;
+  reader.limits.max_string_bytes = 3;
+  for (const std::string& path : paths) {
+    const qv::ReadResult whole = reader.read_keeping(path, "Keep");
+    qv::ReadResult steps = reader.read_unparsed(path);
+    const std::string text = steps.status == ReadStatus::ok ? kivtest::TempDir::read(path) : "";
+    EXPECT_EQ(steps.text, text) << path;
+    EXPECT_FALSE(steps.parsed) << path;
+    reader.parse_read(steps, "Keep");
+    EXPECT_EQ(steps.status, whole.status) << path;
+    EXPECT_EQ(steps.message, whole.message) << path;
+    EXPECT_EQ(steps.limit, whole.limit) << path;
+    EXPECT_EQ(steps.text, text) << path;
+    ASSERT_EQ(steps.parsed.has_value(), whole.parsed.has_value()) << path;
+    if (!whole.parsed) continue;
+    ASSERT_EQ(steps.parsed->assignments.size(), whole.parsed->assignments.size());
+    for (const qv::Assignment& a : whole.parsed->assignments) {
+      ASSERT_TRUE(steps.table(a.name)) << a.name;
+      EXPECT_EQ(luatest::dump(*steps.table(a.name)), luatest::dump(a.value)) << a.name;
+      EXPECT_EQ(steps.table_text(a.name), whole.table_text(a.name));
+    }
+  }
+}
+
 }  // namespace
